The dialog tests promise that the main window takes no input while a dialog is open, and that leaving the dialog gives it back. Today they check this mostly through the enabled flag and a direct call to close().

Please also test what a user does:
- trying to close the main window under a dialog
- pressing Enter, Escape or a digit in one of its text fields
- leaving a dialog by Enter, Escape, or a mouse click on OK or Cancel

A refused second opening should also be shown to leave the first dialog in charge. Otherwise a regression in any of these could go unnoticed.

The first test opens a dialog, checks that editor.main() is disabled and that DialogWindow::current() is the dialog, then calls dialog->close() and checks that the main window is enabled again. These checks are sound, but they look at a flag and at one direct call. The comment beside that call says that the close box, Escape and the buttons all end there, and nothing in this test takes any of those routes.

The enabled flag does not settle the question of input. In Qt a disabled widget still receives close events, so the main window has to refuse them itself. The program does intend this: Main documents that while a dialog is open its close box only brings the dialog to the front, and that every key is dropped, shortcuts included. If the close handling lost that rule, isEnabled() would still be false and the present test would still pass.

I put the close attempt into the first test, because it is part of the same promise and the dialog is already open there. editor.main().close() has to return false, the main window has to stay visible, and the dialog has to be alive and visible. The dialog is held in a QPointer, so I can test the pointer before calling isVisible(), and a dialog that was deleted by mistake gives a failed check instead of a crash. I don't assert that the dialog comes to the front, since window activation depends on the platform and the promise here is about input.

For keys I need a receiver inside the main window, because its controls are where a user would be typing. Main has QLineEdit fields and previews the key presses of its controls, so sending the key to one of those fields takes the path where a mistake would matter. I find the field by type with findChild, which avoids tying the test to an object name, and I verify that the result is not null. Sending the key to the Main object itself would be simpler, but it could miss a fault that shows only for a child control.

Three keys are worth a row each, because each would do something different in an enabled window. Enter clicks the focused button or else the Replace button, Escape ends the program, and a digit would normally be typed into the field. One body can check all three effects: the list of clicked buttons stays empty, the field keeps its text, and the main window stays visible. It also checks that the dialog is still the current one, in case Escape reached it by some other route.

I collect the main window's buttons before the dialog opens. If the dialog is a child of the main window, which is probably so, a later findChildren call would pick up the dialog's buttons too, and the list would no longer speak for the main window alone. I search for QAbstractButton and not QPushButton, because MainActions declares saveAndQuit as a QAbstractButton and a click there would matter just as much.

Take Qt::Key_Return as an example. At present no test in these places sends it to the main window while a dialog is open, so a main window that reacted by clicking Replace would go unnoticed here. With the new test such a click would append that button's text to clicks, and the comparison with an empty QList<QString> would fail. When the key is dropped as documented, clicks stays empty and the row passes. For Qt::Key_7 the field's text is read before the dialog opens and has to be the same afterwards.

For the ways out I want the close to be started by a real button click. The test connects the clicked signal of one button, okButton or cancelButton, to QWidget::close, and then either sends the key to the dialog or clicks the button with the mouse. Connecting only the expected button makes the check sharper: if Escape clicked the wrong button, the dialog would stay open and the main window would stay disabled. I make the connection in the test and not in PlainDialog, because enterAndEscapeClickTheirButtons uses the same class and probably relies on its dialog staying open after a click.

The table needs only two columns. The key is an int, with 0 meaning that the mouse is used, and confirms chooses between OK and Cancel. The Escape row therefore holds Qt::Key_Escape and false, so it connects cancelButton and sends Escape to the dialog. Right afterwards editor.main().isEnabled() has to be true and DialogWindow::current() has to be null. Under the present lines the same outcome is checked only after a direct dialog->close(), so a fault that appears when the close runs inside a key or mouse handler would not show.

Timing needs some care. Keyboard focus takes effect only in an active window, so the test waits for activation and gives the dialog the focus before it sends anything. The dialog may be deleted only after close() has returned, so the last check is QTRY_VERIFY on a QPointer, as in the first test. A raw pointer could dangle at that point. The mouse rows go through the same wait, which costs little and keeps one body for all four rows.

The test for a single dialog has a smaller gap. Its comment says that the first dialog stays open after a refused opening, yet the code checks only that the second OpenDialog call gives null. A refusal that cleared the current dialog or enabled the main window would pass. I add checks that first is visible and current and that the main window is still disabled. After the next successful opening, second has to be the current dialog and the main window has to be disabled again.

I considered a counter-check that the main window does close once the dialog has gone. It would run the program's real exit path in the middle of a test run, and that could affect the rows that follow, so I leave it out and rely on isEnabled() for the return of input. The comment above PlainDialog speaks of one table-driven test, which stops being true, so it has to describe all of them. The only new header is QLineEdit. Nothing in the program itself changes, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 #include "windows/DialogWindow.h"
 #include "windows/support/EditorFixture.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -15,8 +16,9 @@
 
 // Opens a bare three-button DialogWindow over a running editor and watches what opening, closing
 // and key presses do to both windows. Each test builds its own folder and editor, opens the dialog
-// through OpenDialog and closes it before the editor goes out of scope. The key test is table
-// driven: its _data slot fills the rows, and Qt Test runs the slot of the same name once for each.
+// through OpenDialog and closes it before the editor goes out of scope. The tests of keys and of
+// the ways out are table driven: a _data slot fills the rows, and Qt Test runs the slot of the same
+// name once for each.
 class PlainDialog : public DialogWindow {
 public:
     PlainDialog(Main& main, GlobalModule& state) : DialogWindow(main, state) {
@@ -39,6 +41,10 @@
     Q_OBJECT
 private slots:
     void theMainWindowWaitsWhileADialogIsOpen();
+    void theMainWindowDropsKeysUnderADialog_data();
+    void theMainWindowDropsKeysUnderADialog();
+    void keysAndButtonsGiveTheMainWindowBack_data();
+    void keysAndButtonsGiveTheMainWindowBack();
     void onlyOneDialogOpensAtATime();
     void enterAndEscapeClickTheirButtons_data();
     void enterAndEscapeClickTheirButtons();
@@ -57,12 +63,78 @@
     QCOMPARE(DialogWindow::current(), dialog.data());
     QCOMPARE(dialog->size(), QSize(200, 100));
 
+    // A disabled window still receives close events, so it has to refuse them itself.
+    QVERIFY(!editor.main().close());
+    QVERIFY(editor.main().isVisible());
+    QVERIFY(dialog && dialog->isVisible());
+
     dialog->close(); // the close box, Escape and the buttons all end here
     QVERIFY(editor.main().isEnabled());
     QVERIFY(!DialogWindow::current());
     // Deletion may come only after close() has returned, so this runs the event loop and looks
     // again until the pointer is null.
     QTRY_VERIFY(!dialog); // discarded: the next opening starts afresh
+}
+
+void DialogWindowTest::theMainWindowDropsKeysUnderADialog_data() {
+    QTest::addColumn<int>("key");
+    // In an enabled main window these click a button, end the program and type into the field.
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("a digit") << int(Qt::Key_7);
+}
+
+void DialogWindowTest::theMainWindowDropsKeysUnderADialog() {
+    QFETCH(int, key);
+    WorkFolder folder;
+    StartedEditor editor;
+    QLineEdit* field = editor.main().findChild<QLineEdit*>();
+    QVERIFY(field);
+    const QString text = field->text();
+    // Collected before the dialog opens, so that its own buttons are not among them.
+    const QList<QAbstractButton*> buttons = editor.main().findChildren<QAbstractButton*>();
+    QList<QString> clicks;
+    for (QAbstractButton* button : buttons)
+        connect(button, &QAbstractButton::clicked, &editor.main(),
+                [&clicks, button] { clicks.append(button->text()); });
+    PlainDialog* dialog = OpenDialog<PlainDialog>(editor.main(), editor.state);
+    QVERIFY(dialog);
+    QTest::keyClick(field, Qt::Key(key));
+    QCOMPARE(clicks, QList<QString>{});
+    QCOMPARE(field->text(), text);
+    QVERIFY(editor.main().isVisible());
+    QCOMPARE(DialogWindow::current(), dialog);
+    dialog->close();
+}
+
+void DialogWindowTest::keysAndButtonsGiveTheMainWindowBack_data() {
+    QTest::addColumn<int>("key"); // 0: the button is clicked with the mouse
+    QTest::addColumn<bool>("confirms");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("OK with the mouse") << 0 << true;
+    QTest::newRow("Cancel with the mouse") << 0 << false;
+}
+
+void DialogWindowTest::keysAndButtonsGiveTheMainWindowBack() {
+    QFETCH(int, key);
+    QFETCH(bool, confirms);
+    WorkFolder folder;
+    StartedEditor editor;
+    QPointer<PlainDialog> dialog = OpenDialog<PlainDialog>(editor.main(), editor.state);
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
+    // Only the expected button closes the dialog: a click on another one leaves it open.
+    QPushButton* button = confirms ? dialog->okButton : dialog->cancelButton;
+    connect(button, &QPushButton::clicked, dialog.data(), &QWidget::close);
+    dialog->setFocus();
+    if (key != 0)
+        QTest::keyClick(dialog.data(), Qt::Key(key));
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(editor.main().isEnabled());
+    QVERIFY(!DialogWindow::current());
+    QTRY_VERIFY(!dialog);
 }
 
 void DialogWindowTest::onlyOneDialogOpensAtATime() {
@@ -72,9 +144,14 @@
     QVERIFY(first);
     // A refused opening gives a null pointer, and the first dialog stays open.
     QVERIFY(!OpenDialog<PlainDialog>(editor.main(), editor.state));
+    QVERIFY(first->isVisible());
+    QCOMPARE(DialogWindow::current(), first);
+    QVERIFY(!editor.main().isEnabled());
     first->close();
     PlainDialog* second = OpenDialog<PlainDialog>(editor.main(), editor.state);
     QVERIFY(second);
+    QCOMPARE(DialogWindow::current(), second);
+    QVERIFY(!editor.main().isEnabled());
     second->close();
     QVERIFY(editor.main().isEnabled());
 }
